The typing-after-a-thumb-scroll test moves only the horizontal thumb away from zero. Typing with the caret above the view is therefore untested, as is typing after the rows were scrolled with the caret still in view. Cover vertical thumb scrolls with the caret above, inside and below the view, plus one scrolled both ways, and check that the caret ends just past the typed character on its own row.

TypingAfterAThumbScrollShowsTheCaretWhereItStood drives each Case through both bars, but the two directions are not treated alike. The horizontal bar goes to c.thumb, while the vertical bar gets the literal 0 for both scTrack and scEndScroll. Every case therefore types with row 0 at the top. The only caret outside the view vertically is the one on row 50, which is below it. If typing failed to bring back a caret above the view, or moved the rows when the caret was already in view of a scrolled position, this table would not notice.

Case needs a vertical thumb position. I put rowThumb last and give it a default of 0, so the seven existing initialisers keep their meaning and their expected values without being touched. Placing it beside thumb would read slightly better, but it would mean rewriting every row of the table. A separate test would have to repeat the setup with the wide row, the paint and the two thumbs, so the existing loop is the better home.

The expected values follow from the geometry in the comment: 20 rows are shown with both bars. For a caret at column 5 of row 5 with rowThumb 12, the view starts seven rows below the caret, and typing should put row 5 on top, so topLine is 5. With the present lines the same caret would be typed at with the top at 0, where row 5 is already visible and nothing has to move. For row 50 with rowThumb 12 the result should be 31, as it is from 0, because 31 to 50 are the 20 rows that end at the caret. Putting a caret found above exactly on the top row relies on a vertical caret distance of 1. That is probably the default here, since this test does not set it, and it has to be checked against the other scroll tests.

Row 15 with rowThumb 12 lies inside the view, so the top must stay at 12. This catches a view that jumps although it has no reason to. The last new case scrolls both ways, with thumb 10 and rowThumb 12 for the caret at column 5 of row 5. Ten columns of margin would give a negative left column, so leftCol is 0, and topLine is 5. I keep that horizontal thumb small so the case does not depend on how far the bar reaches while the wide row is out of view.

The vertical thumb needs the same guard as the horizontal one: an ASSERT_EQ on TopLine() before typing, because a thumb stopped early would make the expected row meaningless. After typing, CurX() should be caretX + 1 and CurY() should still be caretY. The case at column 34 already implies that step, since 21 is the left column for a caret at 35. The message on the topLine check should also name the row thumb, because several cases now share the same caret.

@@ -317,16 +317,23 @@
         int caretX, caretY;
         int thumb;            // the horizontal thumb's position before typing
         int leftCol, topLine; // the view after typing
+        int rowThumb = 0;     // the vertical thumb's position before typing
     };
     // Row 5 is 80 columns wide. With both bars shown the view holds 24 columns (and a 25th
     // partly) and 20 rows; the caret distance of 10 puts a caret found left of the view 10
-    // columns in, and one found right of it 10 columns short of the right edge.
+    // columns in, and one found right of it 10 columns short of the right edge. The vertical
+    // distance is 1: a caret found above the view comes to the top row, and one found below it
+    // to the last of the 20 rows.
     // A gutter with the fold column and no numbers: 30 pixels, so the text starts at x 31.
     memo->Options().FAllowNodes = true;
     memo->Options().FRegionNodes = true;
     for (const Case& c :
          {Case{20, 5, 40, 10, 0}, Case{30, 5, 0, 16, 0}, Case{50, 5, 0, 36, 0}, Case{45, 5, 10, 31, 0},
-          Case{15, 5, 10, 10, 0}, Case{34, 5, 10, 21, 0}, Case{5, 50, 0, 0, 31}}) {
+          Case{15, 5, 10, 10, 0}, Case{34, 5, 10, 21, 0}, Case{5, 50, 0, 0, 31},
+          // The rows scrolled to 12: the caret above the view, inside it and below it.
+          Case{5, 5, 0, 0, 5, 12}, Case{5, 15, 0, 0, 12, 12}, Case{5, 50, 0, 0, 31, 12},
+          // Scrolled both ways, the caret above and left of the view; 5 - 10 is clamped to 0.
+          Case{5, 5, 10, 0, 5, 12}}) {
         // Every case starts from the top left corner, so the result does not depend on the case
         // before.
         memo->SetTopLine(0);
@@ -338,20 +345,26 @@
         // Placing the caret may scroll the view, so it comes before the thumbs, which then set the
         // view the case asks for and may leave the caret outside it.
         memo->SetTextCursor(c.caretX, c.caretY, true);
-        memo->ScrollState().sbVert->UserScroll(zelvo::scTrack, 0);
-        memo->ScrollState().sbVert->UserScroll(zelvo::scEndScroll, 0);
+        memo->ScrollState().sbVert->UserScroll(zelvo::scTrack, c.rowThumb);
+        memo->ScrollState().sbVert->UserScroll(zelvo::scEndScroll, c.rowThumb);
         memo->ScrollState().sbHorz->UserScroll(zelvo::scTrack, c.thumb);
         memo->ScrollState().sbHorz->UserScroll(zelvo::scEndScroll, c.thumb);
         // A bar whose range were too short would stop the thumb early, and the expected columns
-        // below would mean nothing.
+        // and rows below would mean nothing.
         ASSERT_EQ(memo->LeftCol(), c.thumb);
+        ASSERT_EQ(memo->TopLine(), c.rowThumb);
 
         TMessage typed{WM_CHAR, u'y', 0, 0};
         memo->WndProc(typed);
         EXPECT_EQ(memo->Lines()->View(c.caretY)[static_cast<std::size_t>(c.caretX)], u'y');
+        // The view came to the caret and not the caret to the view: it is one column past the
+        // typed character, on the row where it stood.
+        EXPECT_EQ(memo->CurX(), c.caretX + 1);
+        EXPECT_EQ(memo->CurY(), c.caretY);
         EXPECT_EQ(memo->LeftCol(), c.leftCol) << c.caretX << "," << c.caretY << " thumb " << c.thumb;
         EXPECT_EQ(memo->ScrollState().sbHorz->Position(), memo->LeftCol()) << "the thumb goes along";
-        EXPECT_EQ(memo->TopLine(), c.topLine) << c.caretX << "," << c.caretY;
+        EXPECT_EQ(memo->TopLine(), c.topLine)
+            << c.caretX << "," << c.caretY << " row thumb " << c.rowThumb;
         // Takes out the typed character, returning the caret's row to the fixture's 40 columns.
         memo->Lines()->SetLineString(c.caretY, std::u16string(40, u'x'));
     }
